The code that decides where a STRING assignment builds its string is hard to follow and risky to change. Whether the string is built in the target, appended to the target's own value or built in string_temp comes out of several flags that negate one another, so the priority between -O, --checks and a target read by an index has to be worked out by hand. The holding back of generated code is also written out separately in several functions. Make the choice readable as ordered rules and the holding uniform, with the same generated code for every program.

CompileStringInto holds back the code of a string expression, looks at the operands it finds, and then decides where the string is built. There are three possible outcomes: the target cleared first, the target as it stands with the new operands appended, or string_temp followed by a copy. The present lines never name these outcomes. They exist only as combinations of inPlace and viaTemp.

Those two flags depend on three others. plainOrder needs !aliased, stopsHalfWay needs !plainOrder, inPlace needs all three to be false, and viaTemp needs !inPlace in one of its branches. A reader who wants to know what happens when --checks and -O are both on has to evaluate the whole chain. Anyone who adds a further condition has to decide in which of the flags it must be negated, and a missed negation produces wrong Z80 code without any error.

The flags do hide a simple order. If the target is aliased, string_temp is used whatever else holds. Otherwise, if an index may read the target, the plain build's choice stands. Otherwise a checked index in an assignment forces string_temp. Otherwise -O may append in place. If none of these applies, the plain choice is taken again: string_temp when the target is among its own operands, and the cleared target when it is not.

I write that order as a function with early returns, ChooseBuildPlace, which gives a BuildPlace of Target, TargetAsIs or StringTemp. Each early return makes the negations below it unnecessary, because a later rule is only reached when the earlier ones do not apply. The plain choice is computed once at the top, since two of the rules end in it.

The aliased test stays in CompileStringInto. It needs refTarget and firstRead, which describe the state before the expression is compiled and have nothing to do with the held operands. Passing them on would give the new function two more parameters for a rule whose answer is always string_temp. A conditional expression at the call says the same thing, and the comment above ChooseBuildPlace states that it expects a target that is not aliased.

As a first example I take S := S + X with Optimise on, Checks off and no VAR parameter involved. The held operands are S and X, and neither has code lines of its own. Today aliased, plainOrder and stopsHalfWay are false, AppendsInPlace is true, so inPlace is true and viaTemp is false: no clear is written, and the loop starts at operand 1. With the rules, no index reads S, the check rule does not apply, and AppendsInPlace gives TargetAsIs. That sets inPlace to true and viaTemp to false, so the same single append is written.

As a second example I take S := S + T[I] with both Optimise and Checks on, where T is a string array and I is a plain variable. The second operand has code lines, those of its index. Today stopsHalfWay is true, which blocks inPlace and sets viaTemp, so the buffer is string_temp with kStringTempCapacity and a copy follows. In the new order the check rule comes before the -O rule and returns StringTemp, with the same result. If I swapped these two rules, S in a longer S := S + X + T[I] could be left half extended when the index check stops the program.

The argument parameter is the remaining subtle input. A call's argument is compiled with argument set to true, and then a checked index does not force string_temp. I keep that condition inside the check rule, so an argument falls through to the -O rule and then to the plain choice, as it does today.

AppendsInPlace and the old isTarget lambda both compare operand sources with the target's name, one from the second operand on and the other from the first. I give them one helper, HasOperand, with the starting position as a parameter. AppendsInPlace tests that the operand list is not empty before it calls the helper with 1, so the iterator begin() + 1 is still only formed when there is a first operand.

The second part of the work is the holding itself. CompileStringInto, HoldCode and CompileStringInTemp each push an entry onto HeldCodes, compile, move the result out and pop. They differ only in the Direct flag and in whether the whole entry or just its Pending lines are wanted. HoldStringCode does this once and returns the whole HeldStringCode. HoldCode then becomes that call with direct set to true, and it returns Pending, which is moved because it is a member of a temporary.

CompileStringInTemp is less regular, because it holds its code only inside another held assignment and has its body between the push and the pop. I let it call itself through HoldCode when the innermost entry is not Direct, and write the resulting lines. The inner call finds a Direct entry, so it runs the body once and the recursion ends there. The alternative is to move the body into a separate function, but that relocates many lines which do not need to change.

This does alter one internal detail. When the innermost entry is already Direct, today's code still pushes another one and afterwards copies its lines outward. With the new condition the lines go straight into the existing entry. Their order is the same, because a Direct entry takes appends as ordinary lines. A RefOperand mark may now land on that outer Direct entry, but HoldCode returns only Pending, so the mark is dropped there just as before.

Neither HoldCode nor CompileStringInTemp changes its signature. The callers that compile WRITE's operands and a call's string arguments therefore keep working as they are. StringBuilds is still raised only around the compilation of the string expression, now inside the lambda that CompileStringInto passes. AbortCompile throws and ends the compilation, so an entry left on HeldCodes after an error matters no more than it does today.

A test should pin down the generated assembler rather than the new helper. The useful cases are the ones where two rules compete: S := S + T[I] under each combination of -O and --checks, the same expression as a call's argument, an index that reads S through its name or through PEEK, S := S + S under -O, and a target that is a VAR parameter. A string argument of a function call inside an index covers the recursive path in CompileStringInTemp. In every case the output should be identical before and after the change.

@@ -55,12 +55,17 @@
     EmitOp(state, words ? opStoreWordIndirect : opStoreByteIndirect);
 }
 
+// True when the string `name` is among the operands from `first` on.
+bool HasOperand(const HeldStringCode& held, const std::string& name, size_t first = 0) {
+    return std::any_of(held.Operands.begin() + first, held.Operands.end(),
+                       [&](const auto& operand) { return operand.Source == name; });
+}
+
 // With -O, S := S + X + ... appends X and the rest to S where it stands, when S is not among
 // them: the target never holds more than its capacity, so the result is the same.
 bool AppendsInPlace(const CompilerState& state, const HeldStringCode& held, const std::string& name) {
-    if (!state.Optimise || held.Operands.empty() || held.Operands.front().Source != name) return false;
-    return std::none_of(held.Operands.begin() + 1, held.Operands.end(),
-                        [&](const auto& operand) { return operand.Source == name; });
+    if (!state.Optimise || held.Operands.empty()) return false;
+    return held.Operands.front().Source == name && !HasOperand(held, name, 1);
 }
 
 // True when an operand's index may read the target as a number: by its name ("ld
@@ -77,6 +82,40 @@
     });
 }
 
+// Where a STRING assignment builds its string.
+enum class BuildPlace : uint8_t {
+    Target,      // in the target, cleared first
+    TargetAsIs,  // in the target, behind its own value, which is the first operand
+    StringTemp,  // in string_temp, which is then copied to the target
+};
+
+// The place for a target that is not aliased: no VAR parameter may be it, and no function or
+// character read reads it. The first rule that applies decides.
+BuildPlace ChooseBuildPlace(const CompilerState& state, const HeldStringCode& held,
+                            const std::string& name, bool argument) {
+    const BuildPlace plain = HasOperand(held, name) ? BuildPlace::StringTemp : BuildPlace::Target;
+    // The index must find the target as the plain build has it.
+    if (IndexReadsTarget(held, name)) return plain;
+    // A checked index may stop the program half-way: the target must still hold its old value.
+    // A call's argument may be left part built.
+    bool indexed = std::any_of(held.Operands.begin(), held.Operands.end(),
+                               [](const auto& operand) { return !operand.Lines.empty(); });
+    if (state.Checks && !argument && indexed) return BuildPlace::StringTemp;
+    if (AppendsInPlace(state, held, name)) return BuildPlace::TargetAsIs;
+    return plain;
+}
+
+// Runs `compile` with its code held back, and gives what was held. With `direct` its appends
+// are lines among the others, else they are operands.
+HeldStringCode HoldStringCode(CompilerState& state, bool direct,
+                              const std::function<void()>& compile) {
+    state.HeldCodes.emplace_back().Direct = direct;
+    compile();
+    HeldStringCode held = std::move(state.HeldCodes.back());
+    state.HeldCodes.pop_back();
+    return held;
+}
+
 }  // namespace
 
 // True when a function or a character read of the expression read the target, or may have:
@@ -87,33 +126,24 @@
                        [&](const std::string& read) { return refTarget || read == name || read[0] == '('; });
 }
 
-// The operands are appended to the target, cleared first; when the target is among them,
-// when a function or a character read reads it, or when a checked index may stop the
-// program half-way, they are built in string_temp, which is then copied to the target. A
-// VAR parameter, as the target or an operand, may be any string, so the target is then
-// built in string_temp too.
+// The string is built where ChooseBuildPlace says, unless the target is aliased: when a
+// function or a character read reads it, or when the target or an operand is a VAR
+// parameter, which may be any string, it is built in string_temp and then copied.
 void CompileStringInto(CompilerState& state, int32_t row, bool argument) {
     const std::string name = StorageOperand(state.Symbols[row]);
     bool refTarget = state.Symbols[row].IsRef;
     uint8_t capacity = DeclaredCapacity(state.Symbols[row]);
     if (state.HeldCodes.empty()) state.StringsRead.clear();
     size_t firstRead = state.StringsRead.size();
-    state.HeldCodes.emplace_back();
-    ++state.StringBuilds;
-    CompileStringExpression(state);
-    --state.StringBuilds;
-    HeldStringCode held = std::move(state.HeldCodes.back());
-    state.HeldCodes.pop_back();
+    HeldStringCode held = HoldStringCode(state, false, [&] {
+        ++state.StringBuilds;
+        CompileStringExpression(state);
+        --state.StringBuilds;
+    });
     bool aliased = refTarget || held.RefOperand || FunctionReadsTarget(state, firstRead, name, refTarget);
-    const auto indexed = [](const auto& operand) { return !operand.Lines.empty(); };
-    const auto isTarget = [&](const auto& operand) { return operand.Source == name; };
-    const auto& operands = held.Operands;
-    bool plainOrder = !aliased && IndexReadsTarget(held, name);
-    bool stopsHalfWay = state.Checks && !argument && !plainOrder &&
-                        std::any_of(operands.begin(), operands.end(), indexed);
-    bool inPlace = !stopsHalfWay && !plainOrder && !aliased && AppendsInPlace(state, held, name);
-    bool viaTemp = stopsHalfWay || aliased ||
-                   (!inPlace && std::any_of(operands.begin(), operands.end(), isTarget));
+    BuildPlace place = aliased ? BuildPlace::StringTemp : ChooseBuildPlace(state, held, name, argument);
+    bool inPlace = place == BuildPlace::TargetAsIs;
+    bool viaTemp = place == BuildPlace::StringTemp;
     std::string buffer = viaTemp ? kStringTemp : name;
     if (!inPlace) EmitOp(state, opClearString, 0, buffer);
     SetStringTarget(state, buffer, viaTemp ? kStringTempCapacity : capacity);
@@ -166,11 +196,7 @@
 }
 
 std::vector<KeptLine> HoldCode(CompilerState& state, const std::function<void()>& compile) {
-    state.HeldCodes.emplace_back().Direct = true;  // its lines, appends too, in order
-    compile();
-    std::vector<KeptLine> lines = std::move(state.HeldCodes.back().Pending);
-    state.HeldCodes.pop_back();
-    return lines;
+    return HoldStringCode(state, true, compile).Pending;  // its lines, appends too, in order
 }
 
 std::optional<int32_t> CompileUnlessConstant(CompilerState& state,
@@ -191,8 +217,10 @@
                          uint8_t capacity) {
     // Inside a held assignment (a call's argument in an index) these appends are no operands
     // of it: they are written as they come, and their lines go to it whole.
-    bool inHeld = !state.HeldCodes.empty();
-    if (inHeld) state.HeldCodes.emplace_back().Direct = true;
+    if (!state.HeldCodes.empty() && !state.HeldCodes.back().Direct) {
+        const auto build = [&] { CompileStringInTemp(state, firstRead, capacity); };
+        return WriteCodeLines(state, HoldCode(state, build));
+    }
     // A first operand read ahead whose index calls a function (WRITE(T[F(1)])) is addressed
     // before string_temp is cleared: the function may build strings there.
     bool firstCalls = firstRead && std::any_of(firstRead->Lines.begin(), firstRead->Lines.end(),
@@ -211,10 +239,6 @@
     CompileFurtherStringOperands(state);
     --state.StringBuilds;
     MarkLibrarySection(state, libPutStringTemp);
-    if (!inHeld) return;
-    std::vector<KeptLine> lines = std::move(state.HeldCodes.back().Pending);
-    state.HeldCodes.pop_back();
-    WriteCodeLines(state, lines);
 }
 
 std::string ReadStringLiteral(CompilerState& state) {
